Several key schedule tests judge the code by its own output. The split PRF output is compared only with our own one-shot PRF, the client Finished data only has to differ from the server's, the export seed is read back from the master secret under test, and the ECDH secret only has to agree between two sides. A mistake shared by both operands would pass. These results should be held to independently computed values, including ECDH secrets with a leading zero byte, more malformed peer points, and a full derivation for client and server starting from their key pairs.

The purpose of these tests is to hold the key schedule to OpenSSL, but a few assertions do not reach that reference. They compare one result of our code with another result of our code, or they only ask that two results differ. Such a check catches an inconsistency between two paths, yet it says nothing about a mistake that both paths share. I want each of those places to end in a value that our key schedule did not produce.

The first place is the four-way split. It joins the four pieces from `prf_into_four` and compares them with `whole`, which is our own `prf` output for the same inputs. The two functions probably sit on the same streaming class, so an error in the stream for this secret and seed could show up in both. Comparing `whole` with `openssl_prf` as well closes that loop, and because `joined` must equal `whole`, the pieces are then tied to the reference too.

That test also goes through the stream only by way of `prf_into_four`, with a single set of piece lengths. The header promises that successive `TlsPrf::update` calls hand out one continuous output, so I want to call `update` directly. The interesting step sizes lie around the 32-byte SHA-256 block. A step of 1 visits every offset inside a block, 31 and 33 drift across the boundary in opposite directions, 32 and 64 always stop exactly on it, and 200 takes everything in one call. I also place an empty request before every piece, because it must not consume output or skip a block.

To see what this pins down, take the step of 31. The first call returns bytes 0 to 30, and the second must begin with byte 31, the last byte of the first block, and then take 30 bytes from the second block. If the stream threw away the unused tail of a block between calls, the second piece would begin at byte 32, and the comparison with the 200 reference bytes would fail. The loop collects whole pieces and trims the surplus afterwards, so no step size needs a shorter final call.

The Finished check is uneven. The server side is compared with 12 bytes of PRF output under "server finished", while the client side is only required to be different. Suppose `finished_verify_data` used "client finish" when the flag is false. The 12 bytes would still differ from the server's, so `EXPECT_NE` holds and the present test passes, although every real peer would reject the message. With the client result compared to the reference under "client finished", that mistake fails. I keep the inequality, since it costs nothing and states that the flag matters.

The export check has a subtler dependency. Its reference seed is built from `m.client_random` and `m.server_random`, which are fields that `extended_master_secret` filled in. If that function stored the two randoms in each other's place, the export would use them in the wrong order and the expected seed would have the same wrong order, so the two would agree.

With values, the client random in `schedule_master` is 32 bytes of 5 and the server random is 32 bytes of 6. Under the present lines, swapped fields give a reference seed of 32 sixes followed by 32 fives, which matches the faulty export. Under the new lines the seed is written from the constants, 32 fives followed by 32 sixes, whatever the structure holds, and the faulty export no longer matches. The price is that these constants must stay in step with `schedule_master`, so a comment says where they come from.

For ECDH the present check is that `s1` and `s2` are equal. Agreement is a real property, but it would also hold if both sides returned the y coordinate, or the x coordinate with its bytes reversed. OpenSSL's PRF is no help here, and a second ECDH implementation in a test would be excessive. The curve itself offers a reference, though: the scalars are 5 and 9, so both sides compute 45 times the base point, and that point is the public key of scalar 45. Its uncompressed encoding carries x in bytes 1 to 32, which is exactly the secret the header promises.

The same arithmetic gives me an edge case that matters in practice. TLS 1.2 uses the x coordinate at its full 32 bytes, and an implementation that strips leading zeros disagrees with its peer about once in 256 handshakes. Fixed scalars are unlikely to hit that by accident. Rather than quote a magic scalar that nobody can check by eye, the test counts peer scalars upward until 5 times the peer has an x coordinate starting with zero. The path is the same on each run, and a bound of 4096 with an assertion keeps a broken search from looping forever or passing silently.

The refusals deserve a little more width as well. The present cases cover tag 2 on a 65-byte encoding, a point off the curve and the compressed form. The header says that anything other than 65 bytes starting with 4 and lying on the curve is `BadPoint`, so I add lengths 0, 1, 64 and 66, plus tags 0, 3, 6 and 7. Tags 6 and 7 are worth having because they mark the hybrid form, where one of the two describes a genuine point and a general SEC1 parser might accept it. The one-byte case keeps only the tag 4, which has no coordinates at all.

Finally, the steps are never joined: the pre-master secret for the PRF tests is a fill byte, and the ECDH result is not fed into anything. I want one test that starts from two key pairs and walks through the secret, the master secret, the key block, the Finished data and the export, once as the client and once as the server. The reference chain is computed on its own from the product of the scalars, so the master secret used by the reference is never the one our code derived. Scalars stay at or below 60000, and their product, at most 3,600,000,000, still fits in `uint32_t`.

For the export in that test I choose profile 7, whose 16-byte keys and 12-byte salts give 56 bytes. Covering the other profiles again would add little, because the export test already cuts the output for each of them. Eight rounds with drawn hashes, randoms and scalars vary the bytes, and the generator has a fixed seed, so a failure repeats on the next run.

Three small helpers carry this. `key_of` turns a small number into a private key, `x_of_multiple` reads x from that key's public point, and `concat` joins spans so that the order of seeds and derived pieces is readable at the comparison. `key_of` calls `value()`, which throws if the scalar is refused, so a bad scalar shows up as a failed test rather than as undefined behaviour.

Nothing in the library has to change, because every expectation follows from what the header documents. The description at the top of the tests does need attention, since it says that the final test is about ECDH, and that stops being true once a joined derivation comes last. It should also name the second kind of reference, because a reader who expects OpenSSL's PRF everywhere would otherwise wonder where scalar 45 comes from.

@@ -2,8 +2,10 @@
  * Holds the key schedule to OpenSSL's PRF by giving both sides the same secret, label and seed and
  * comparing bytes. It begins with prf itself on varied inputs, then checks the master secret, key
  * block, Finished data and SRTP export, each as one run of reference output cut at known lengths.
- * The final test turns to the ECDH step that comes before all of these in a handshake. Inputs are
- * constants or come from a generator with a fixed seed.
+ * Then comes the ECDH step that precedes all of these in a handshake. Its reference is the curve's
+ * own arithmetic: a * (b * G) is the public key of the scalar a * b. The final test joins the steps
+ * in handshake order, once for each side. Inputs are constants, come from a generator with a fixed
+ * seed, or are found by counting upward, so every run sees the same ones.
  */
 #include "tovrek-dtls/handshake/key_schedule.hpp"
 
@@ -51,6 +53,26 @@
   return out;
 }
 
+Bytes concat(std::initializer_list<ByteSpan> parts) {
+  Bytes out;
+  for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The private key with the small scalar n, which must not be 0.
+crypto::P256PrivateKey key_of(uint32_t n) {
+  std::array<uint8_t, 32> scalar{};
+  store_be32(scalar.data() + 28, n);
+  return crypto::P256PrivateKey::from_scalar(scalar).value();
+}
+
+// The x coordinate of n times the base point, taken from the public key of scalar n. No ECDH is
+// involved, which makes it a reference for the shared secret of two scalars whose product is n.
+Bytes x_of_multiple(uint32_t n) {
+  auto point = key_of(n).public_key().uncompressed();
+  return Bytes(point.begin() + 1, point.begin() + 33);
+}
+
 TEST(TlsPrf, EqualsOpenSslOnRandomInputs) {
   std::array<uint8_t, 32> seed{7};
   crypto::Entropy e(seed);
@@ -87,6 +109,29 @@
   Bytes joined;
   for (auto* p : {&a, &b, &c, &d}) joined.insert(joined.end(), p->begin(), p->end());
   EXPECT_EQ(joined, whole);
+  // whole is our own prf output, so it is held to the reference as well.
+  EXPECT_EQ(whole, openssl_prf(secret, kLabelKeyExpansion, seed, whole.size()));
+}
+
+TEST(TlsPrf, UpdateContinuesWhereThePreviousCallStopped) {
+  Bytes secret(48, 0x5a), seed(64, 0x11);
+  const Bytes expect = openssl_prf(secret, kLabelKeyExpansion, seed, 200);
+  // Steps of 32 and 64 always stop on a hash block edge, 31 and 33 drift across it, and 1 visits
+  // every offset within a block.
+  const size_t steps[] = {1, 31, 32, 33, 64, 200};
+  for (size_t step : steps) {
+    TlsPrf stream(secret, kLabelKeyExpansion, {seed});
+    Bytes got;
+    while (got.size() < expect.size()) {
+      Bytes piece(step);
+      // An empty request must neither use up output nor skip a block.
+      stream.update(std::span<uint8_t>(piece).first(0));
+      stream.update(piece);
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    got.resize(expect.size());
+    EXPECT_EQ(got, expect) << "step " << step;
+  }
 }
 
 // Each input has its own fill byte, so using one in place of another changes the derived bytes.
@@ -114,11 +159,13 @@
                      k.server_write_iv.span()})
     got.insert(got.end(), s.begin(), s.end());
   EXPECT_EQ(got, kb);
-  // The flag selects the sender: true gives the server's label, and false must lead to different
-  // data.
+  // The flag selects the sender: true gives the server's label and false the client's.
   auto fin = finished_verify_data(m, true, hash);
   EXPECT_EQ(Bytes(fin.begin(), fin.end()), openssl_prf(m.secret.span(), "server finished", hash, 12));
-  EXPECT_NE(fin, finished_verify_data(m, false, hash));
+  auto client_fin = finished_verify_data(m, false, hash);
+  EXPECT_EQ(Bytes(client_fin.begin(), client_fin.end()),
+            openssl_prf(m.secret.span(), "client finished", hash, 12));
+  EXPECT_NE(fin, client_fin);
 }
 
 TEST(KeySchedule, ExportLengthsFollowTheProfile) {
@@ -135,8 +182,9 @@
     EXPECT_EQ(km->server_write_key.size(), c.key);
     EXPECT_EQ(km->client_write_salt.size(), c.salt);
     EXPECT_EQ(km->server_write_salt.size(), c.salt);
-    Bytes seed(m.client_random.begin(), m.client_random.end());
-    seed.insert(seed.end(), m.server_random.begin(), m.server_random.end());
+    // The client random (filled with 5 in schedule_master) goes before the server random (filled
+    // with 6). Reading them back from m would hide a mix-up of the two inside m.
+    Bytes seed = concat({Bytes(32, 5), Bytes(32, 6)});
     // Both keys come before both salts. Profile 1 takes 2 * 16 + 2 * 14 = 60 bytes, profile 7
     // takes 56 and profile 8 takes 88.
     Bytes expect = openssl_prf(m.secret.span(), "EXTRACTOR-dtls_srtp", seed, 2 * c.key + 2 * c.salt);
@@ -163,6 +211,8 @@
   auto s2 = ecdh_shared_secret(*kb, pa);
   ASSERT_TRUE(s1 && s2);
   EXPECT_TRUE(std::equal(s1->span().begin(), s1->span().end(), s2->span().begin()));
+  // The scalars are 5 and 9, so both sides reach 45 times the base point.
+  EXPECT_EQ(concat({s1->span()}), x_of_multiple(45));
   auto bad = pb;
   // 2 is the tag of a compressed point, here in front of a full 65-byte encoding.
   bad[0] = 2;
@@ -174,6 +224,73 @@
   EXPECT_EQ(ecdh_shared_secret(*ka, off).error(), DtlsError::BadPoint);
   // A genuine point on the curve, refused purely for its 33-byte compressed form.
   EXPECT_EQ(ecdh_shared_secret(*ka, ka->public_key().compressed()).error(), DtlsError::BadPoint);
+  // The valid encoding with one byte too many, and cut down to one too few, its tag, and nothing.
+  Bytes longer = concat({pb, Bytes(1, 0)});
+  const size_t lengths[] = {0, 1, 64, 66};
+  for (size_t n : lengths) {
+    auto refused = ecdh_shared_secret(*ka, ByteSpan(longer).first(n));
+    ASSERT_FALSE(refused) << "length " << n;
+    EXPECT_EQ(refused.error(), DtlsError::BadPoint) << "length " << n;
+  }
+  // 0 is the tag of the point at infinity and 3 the other compressed one. 6 and 7 mark the hybrid
+  // form, and one of the two agrees with the parity of Y.
+  const uint8_t tags[] = {0, 3, 6, 7};
+  for (uint8_t tag : tags) {
+    auto tagged = pb;
+    tagged[0] = tag;
+    auto refused = ecdh_shared_secret(*ka, tagged);
+    ASSERT_FALSE(refused) << "tag " << int{tag};
+    EXPECT_EQ(refused.error(), DtlsError::BadPoint) << "tag " << int{tag};
+  }
+}
+
+TEST(KeySchedule, EcdhKeepsALeadingZeroOfTheXCoordinate) {
+  // About one x coordinate in 256 starts with a zero byte, which must stay part of the secret.
+  uint32_t peer = 1;
+  while (peer < 4096 && x_of_multiple(5 * peer)[0] != 0) ++peer;
+  ASSERT_LT(peer, 4096u);
+  auto secret = ecdh_shared_secret(key_of(5), key_of(peer).public_key().uncompressed());
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(concat({secret->span()}), x_of_multiple(5 * peer));
+}
+
+TEST(KeySchedule, BothSidesDeriveTheReferenceKeysFromTheirKeyPairs) {
+  std::array<uint8_t, 32> entropy_seed{11};
+  crypto::Entropy e(entropy_seed);
+  for (int round = 0; round < 8; ++round) {
+    // At most 60000 each, so that the product fits in 32 bits.
+    uint32_t client = 1 + e.draw_u32() % 60000;
+    uint32_t server = 1 + e.draw_u32() % 60000;
+    Bytes hash = random_bytes(e, 32);
+    Bytes cr = random_bytes(e, 32);
+    Bytes sr = random_bytes(e, 32);
+    // The reference chain takes nothing from the key schedule under test.
+    Bytes master = openssl_prf(x_of_multiple(client * server), "extended master secret", hash, 48);
+    Bytes keys = openssl_prf(master, "key expansion", concat({sr, cr}), 40);
+    Bytes srtp = openssl_prf(master, "EXTRACTOR-dtls_srtp", concat({cr, sr}), 56);
+    for (bool is_server : {false, true}) {
+      auto own = key_of(is_server ? server : client);
+      auto peer = key_of(is_server ? client : server).public_key().uncompressed();
+      auto pre = ecdh_shared_secret(own, peer);
+      ASSERT_TRUE(pre);
+      MasterSecret m = extended_master_secret(pre->span(), hash, cr, sr);
+      EXPECT_EQ(concat({m.secret.span()}), master) << "round " << round;
+      KeyBlock k = key_block(m);
+      EXPECT_EQ(concat({k.client_write_key.span(), k.server_write_key.span(), k.client_write_iv.span(),
+                        k.server_write_iv.span()}),
+                keys)
+          << "round " << round;
+      auto fin = finished_verify_data(m, is_server, hash);
+      EXPECT_EQ(concat({fin}), openssl_prf(master, is_server ? "server finished" : "client finished", hash, 12))
+          << "round " << round;
+      auto km = export_dtls_srtp_keying_material(m, 7);
+      ASSERT_TRUE(km);
+      EXPECT_EQ(concat({km->client_write_key.span(), km->server_write_key.span(), km->client_write_salt.span(),
+                        km->server_write_salt.span()}),
+                srtp)
+          << "round " << round;
+    }
+  }
 }
 
 }  // namespace
